The add/edit dialog for destination lists says what is wrong with a list name only after the make button is pressed, in a box that must be closed before the name can be corrected. By then the explanation is gone from the screen. While the user types, the dialog should show below the name field why the current name would be refused, and clear that text once the name is acceptable. A refusal by the button should stay readable there too. Each showing should start without a complaint, an emptied field should not be scolded, and the existing message boxes must stay as they are.

The name is judged in one place today, BtnListMakeClick. It converts EditListName's text with QStringToSjis, passes the result to CheckListName together with currentName_, and shows any problem with ShowMessage. Nothing is connected to the name field itself, so a user who types a name that cannot be used learns of it only after pressing the button. The explanation sits in a message box that has to be closed first, and after that the dialog carries no trace of the reason.

There is a second way to fail. QStringToSjis throws when the text holds a character that code page 932 cannot represent, and the click handler is wrapped in Guarded, so the exception becomes an error box. For the user this is the same situation: the name is unusable, and the reason disappears with the box. Whatever I show beside the field should therefore cover both the text that CheckListName returns and the text of the exception.

I want a label under EditListName that follows the typing. The obvious alternative is to disable BtnListMake while the name is bad. I decide against it because a greyed button does not explain itself, and because the box after a click is existing behaviour that tests of the dialog probably rely on. The hint is only advice: the check in BtnListMakeClick still decides, and its message appears exactly as before.

The class declaration has no member for such a label, and I want to keep this inside the implementation. The dialog's widgets already carry object names, so two small helpers in an unnamed namespace suffice: NewNameHint creates the label under a fixed object name, and ShowNameHint finds it with findChild and sets its text. The lookup by name is slightly less direct than a member, but both uses of that name stand next to each other and the constructor always creates the label, so the lookup cannot miss.

For the trigger I choose textEdited rather than textChanged. textEdited fires for what the user does in the field and not for a programmatic setText. Callers prepare the dialog with an empty name for a new list and with the existing name for an edit, and Prepare probably fills the field with setText. With textChanged, the hint would be evaluated during that call, possibly against the currentName_ of the earlier showing, and it would not be evaluated at all when the new text equals the old one. With textEdited, neither question arises. Prepare only has to blank the hint next to listName_.clear(), because the dialog object is reused and would otherwise open with the previous showing's complaint.

The evaluation goes into NameProblem. It returns an empty string for an empty field, since LabelListName already asks for a name and a complaint about a field just cleared is noise. Otherwise it runs the same conversion and the same CheckListName call as the button, so the two judgements follow the same rules. It catches std::exception and returns what() as the hint. Wrapping the slot in Guarded would be the habit here, but it would raise an error box at every keystroke for as long as the bad character stays in the field.

Take a new list, so currentName_ is empty, and suppose a list called 顧客 exists and CheckListName refuses duplicates, as its currentName parameter suggests. Today, typing 顧客 changes nothing on screen, and the click gives the box. With the hint, the message of CheckListName appears under the field as soon as 顧客 is entered. If the user goes on to 顧客2, the next textEdited evaluates the longer name and the hint empties, provided that name is free. When the list 顧客 itself is being edited, currentName_ is 顧客, so typing the name away and back leaves no hint.

Take 顧客😀 as the other input. Today the click makes QStringToSjis throw, and Guarded reports it in an error box. With the hint, the exception's text, which names the character and U+1F600, appears below the field while the user is still typing. A click still produces the error box, because BtnListMakeClick keeps its own conversion.

A name can also be refused without any typing, for example when the button is pressed at once on an empty field. Therefore the refusal branch of BtnListMakeClick puts its text into the hint before it opens the box, and the reason stays readable after the box is closed. The next keystroke evaluates the name afresh and replaces it.

The layout needs some care, because it uses SetFixedSize and the dialog follows its contents. A label with ordinary size behaviour would widen the dialog whenever a long message appears. I give the label an Ignored horizontal policy and word wrap, so its text does not drive the width, and reserve two text lines of height, so that short messages do not make the buttons jump. A message longer than two lines still makes the dialog taller, which is better than cutting it. The format is Qt::PlainText, because a message may quote the typed name and something like <b> should appear as typed.

CheckListName now runs on each edit that leaves a convertible, non-empty name in the field, as well as once per click. It probably looks into the list folder, which should be cheap for one name, but I still have to check that it has no side effects. A test should send key clicks to the name field and read the label: a refused name shows the text of CheckListName with no message box, an acceptable name or an emptied field leaves it blank, and an unencodable character shows its message. It should also check that a refused click leaves the text in place and that a following Prepare clears it.

@@ -3,6 +3,9 @@
  * Prepare is called before each showing. When the dialog is accepted, the caller reads ListName
  * and ChosenSendType. The make button accepts only after CheckListName passes against the current
  * name and at least one box is ticked, so listName_ is set only on a valid entry.
+ *
+ * While the user types, a hint below the name field tells why the name would be refused. The hint
+ * is only advice: the make button checks again and decides.
  */
 #include "destinations/UnitAddDestination.h"
 
@@ -23,6 +26,45 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The label below the name field that tells what is wrong with the name.
+QLabel *NewNameHint(QWidget *parent)
+{
+    QLabel *hint = NewLabel(parent, u"LabelNameHint"_s, {});
+    // A message may quote the name, which is shown as typed and never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // The dialog's size follows its contents: a long message wraps instead of widening the
+    // dialog, and room for two lines is kept so that the buttons do not jump.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Sets the text of the dialog's name hint; an empty text blanks it.
+void ShowNameHint(const QWidget *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(u"LabelNameHint"_s)->setText(text);
+}
+
+// Why the typed name would be refused; empty when it would be accepted. An empty field gives no
+// complaint, because the caption above it already asks for a name.
+QString NameProblem(const QString &text, const std::string &currentName)
+{
+    if (text.isEmpty())
+        return {};
+    try {
+        return SjisToQString(CheckListName(QStringToSjis(text), currentName));
+    } catch (const std::exception &e) {
+        // For example a character that Shift_JIS cannot hold. It becomes the hint, since an error
+        // box at every keystroke would make typing impossible.
+        return QString::fromUtf8(e.what());
+    }
+}
+
+} // namespace
+
 TFormAddDestination::TFormAddDestination(QWidget *parent)
     : QDialog(parent)
 {
@@ -34,6 +76,7 @@
     EditListName = NewLineEdit(this, u"EditListName"_s);
     EditListName->setMinimumWidth(320);
     LabelListName->setBuddy(EditListName);
+    QLabel *nameHint = NewNameHint(this);
 
     GBSendType = NewGroupBox(this, u"GBSendType"_s, u"送信方法"_s);
     CBTo = NewCheckBox(GBSendType, u"CBTo"_s, u"宛先"_s);
@@ -54,12 +97,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LabelListName);
     layout->addWidget(EditListName);
+    layout->addWidget(nameHint);
     layout->addWidget(GBSendType);
     layout->addLayout(ButtonRow({BtnListMake, BtnCancel}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(BtnListMake, &QPushButton::clicked,
             Guarded(this, &TFormAddDestination::BtnListMakeClick));
+    // textEdited reports only what the user does, so a name set by the program gives no hint.
+    connect(EditListName, &QLineEdit::textEdited, this, [this](const QString &text) {
+        ShowNameHint(this, NameProblem(text, currentName_));
+    });
     // Cancel rejects without setting listName_, so ListName stays empty after a cancelled showing.
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -79,6 +127,8 @@
     // Clearing this keeps a name accepted in an earlier showing from being read after this one is
     // cancelled.
     listName_.clear();
+    // The hint of an earlier showing says nothing about this name.
+    ShowNameHint(this, {});
     EditListName->setFocus();
 }
 
@@ -94,7 +144,11 @@
     const std::string name = QStringToSjis(EditListName->text());
     const std::string problem = CheckListName(name, currentName_);
     if (!problem.empty()) {
-        ShowMessage(this, SjisToQString(problem));
+        const QString problemText = SjisToQString(problem);
+        // The hint keeps the reason readable after the box is closed, also for a name that was
+        // refused without any typing.
+        ShowNameHint(this, problemText);
+        ShowMessage(this, problemText);
         return;
     }
     // A list with no box ticked would never be offered by the list picker, which keeps only lists
